In the main window, the weapon filter's items are named after keys ("9 - Railgun", "0 - BFG", "G - Hand Grenades"), but the window sets up no keys of its own for them. Someone reading the frag grid has to go back to the filter for each weapon.

While the grid, the "TeamPlay" box or the "Team Scores" button has the focus, 1 to 9, 0 and G should pick the weapon whose name starts with that key, A should show all weapons, and + and - should move one weapon on or back. Typing in the filter itself should work as it does now.

The keyboard setup in buildKeyboard does two things today: it gives F10 a QShortcut that opens the first menu, and it fixes the tab order as filter, box, button, grid. No shortcut touches m_weaponFilter. The filter's items nevertheless read like a key legend, because the program's weapon table names them "1 - Blaster" through "9 - Railgun", then "0 - BFG" and "G - Hand Grenades". Those names only help once the filter has the focus, where QComboBox's own type-to-select finds them.

Take a user whose focus is in the grid with the filter on item 0, "All weapons". Pressing 9 there reaches no shortcut, so the filter stays on item 0. The key falls through to the table view, whose built-in search probably moves the current cell to one that begins with 9. With the new keys, the same press looks for an item beginning with "9 - ", finds item 9 and selects "9 - Railgun". Pressing + after that asks for item 10, which is "0 - BFG".

I look the item up by its text and not by its position. Mapping digit n straight to item n would be shorter, but a death-message pack can bring its own weapons, with names that need not carry a number. Under a positional mapping, 4 would then pick some weapon whose name gives no hint of that key. Searching for the key followed by " - " means a key does exactly what the item says, and a key that no item carries does nothing.

That leaves weapons without a key, which is why + and - belong to the same feature. "TeleFrags" has no key in its name, and a pack's weapons may have none at all. Stepping from the current item reaches all of them, whatever they are called. A gets its own binding because item 0 has no "A - " prefix. It goes directly to kWeaponAll, which is the filter's first item.

The main design question is where the shortcuts live. The F10 shortcut has the window as its parent, and doing the same here would be the least code. A window-wide shortcut would also fire while the filter has the focus, however, and would take the character away from the combo box. For the numbered names that would hardly matter, but someone typing a pack weapon's name with a digit in it would lose that digit. I therefore attach each key to the box, the button and the grid, the three other widgets in the tab order, with Qt::WidgetWithChildrenShortcut as the context.

This means three QShortcut objects per key, and with fourteen keys that is a few dozen small objects created once. They cannot be ambiguous with one another, because only one of the three widgets has the focus at a time. An alternative is to keep window-wide shortcuts and disable them whenever the filter gains the focus. That needs state that follows focus changes, which is more to get wrong than a handful of extra objects.

To apply the choice I call selectWeaponSilently and then weaponFilterChanged. I could call setCurrentIndex on the combo box and let its signal do the rest, but that would depend on which signal the filter is connected to. The silent selection probably blocks signals, as its name says, and the slot is what a user's own choice runs, so the pair should refill the grid once. Both are already declared in the class, so nothing outside this code has to change.

The bounds check sits in one place, in the lambda that picks an item. It returns for an item below 0, for one at or beyond the filter's count, and for the item already selected. The first case covers findText returning -1 as well as - pressed on item 0. The second covers + on the last item: with the thirteen items of the standard list, + on item 12 asks for item 13 and nothing happens. I prefer stopping at the ends to wrapping round, since a combo box's arrow keys stop there too. The third case avoids a pointless recount when the key names the current weapon.

The lambda also returns at once while m_state.demoPath is empty, following the rule that the opening comment states for handlers that need a demo. Each press runs through runGuarded, because the slot probably recounts kills and refills the grid, and a failure there should reach the general error handler like a failure in a menu item.

The bare letters need some care. The View menu already uses bare letters while the main window is active, and two shortcuts on the same key would make Qt report an ambiguity and run neither. From the shortcuts passed in buildMenus, I, W, L, T and E are taken, so A and G are free. I record that beside the View items, since that is where somebody would add the next letter. It is also why "TeleFrags" does not get T.

One behaviour does go away: a bare digit, A, G, + or - typed in the grid no longer reaches the table view's own search. I accept that, because finding a cell that starts with a digit is of little use in a table of kill counts, and the weapon keys are the more natural meaning there. The filter's own typing is unaffected, since it gets none of these shortcuts.

A test should load a demo with the standard weapons, put the focus in the grid and check weaponIndex after each key: 9 gives 9, 0 gives 10, G gives 11 and A gives 0. It should check that - on item 0 and + on the last item change nothing, and that no key does anything before a demo is loaded. With a pack whose names carry no numbers, a digit should leave the filter alone while + still steps. One case should repeat a key with the focus on the "TeamPlay" box, because each widget has its own shortcut.

@@ -4,12 +4,15 @@
  * through addMenuItem, so each trigger runs inside runGuarded. An export goes through
  * exportTarget, which picks the file, then exportTo, which checks that file against the demo,
  * writes it and reports in the status bar. Handlers that need a demo return at once while
- * m_state.demoPath is empty, even though their items may also be disabled.
+ * m_state.demoPath is empty, even though their items may also be disabled. The weapon keys made in
+ * buildKeyboard follow the same rules: guarded, and idle until a demo is loaded.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +51,28 @@
 const QString kWebSwitch = QStringLiteral("-web");
 // How long the status bar says where an export was written.
 constexpr int kExportNoteMs = 10000;
+// The keys that weapon names may begin with, and what stands between such a key and the rest of
+// the name: "9 - Railgun", "G - Hand Grenades".
+const QString kWeaponKeys = QStringLiteral("1234567890G");
+const QString kWeaponKeyMark = QStringLiteral(" - ");
+
+// The first item of `filter` that names `key` as its key, or -1 when none does. The names are
+// searched at each press, since a death-message pack may bring weapons of its own.
+int itemOfWeaponKey(const QComboBox& filter, QChar key) {
+  return filter.findText(QString(key) + kWeaponKeyMark,
+                         Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// Runs `pressed` through runGuarded when `key` is typed while one of `widgets` has the focus; any
+// other widget keeps the key for itself.
+void addFocusKey(const QKeySequence& key, const QList<QWidget*>& widgets,
+                 const std::function<void()>& pressed) {
+  for (QWidget* widget : widgets) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [pressed] { runGuarded(pressed); });
+  }
+}
 
 }  // namespace
 
@@ -95,7 +120,8 @@
   // in the main window.
   m_exitAction->setShortcutContext(Qt::ApplicationShortcut);
 
-  // The View items answer the bare letter while the main window is active.
+  // The View items answer the bare letter while the main window is active. A and G are not free
+  // for them: buildKeyboard gives these two to the weapon filter.
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   // Bare W and L here are different sequences from the Ctrl+W and Ctrl+L export shortcuts, so they
   // do not clash.
@@ -126,7 +152,8 @@
 }
 
 // F10 opens the menu bar as Alt and a menu's letter do; Tab goes from the weapon filter to
-// "TeamPlay", "Team Scores" and the grid.
+// "TeamPlay", "Team Scores" and the grid. On the last three, the key that a weapon's name begins
+// with picks that weapon, A picks all weapons, and + and - go one weapon on or back.
 void MainWindow::buildKeyboard() {
   // Making the first menu (File) the active action opens it for arrow-key navigation.
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -139,6 +166,30 @@
   setTabOrder(m_weaponFilter, m_teamPlayBox);
   setTabOrder(m_teamPlayBox, m_teamScoresButton);
   setTabOrder(m_teamScoresButton, m_fragGrid);
+
+  // The weapon filter is left out: it finds its items by typing, and a shortcut would take the
+  // characters from it.
+  const QList<QWidget*> keyWidgets{m_teamPlayBox, m_teamScoresButton, m_fragGrid};
+  // Selects an item as the user would in the filter. A key that no item names (-1), a step past
+  // either end and the item already selected change nothing.
+  const auto pickWeapon = [this](int item) {
+    if (m_state.demoPath.isEmpty()) return;
+    if (item < 0 || item >= m_weaponFilter->count()) return;
+    if (item == m_weaponFilter->currentIndex()) return;
+    selectWeaponSilently(item);
+    weaponFilterChanged();
+  };
+  for (const QChar key : kWeaponKeys) {
+    addFocusKey(QKeySequence(QString(key)), keyWidgets, [this, pickWeapon, key] {
+      pickWeapon(itemOfWeaponKey(*m_weaponFilter, key));
+    });
+  }
+  addFocusKey(QKeySequence(Qt::Key_A), keyWidgets, [pickWeapon] { pickWeapon(kWeaponAll); });
+  // The steps also reach the weapons whose names give no key.
+  addFocusKey(QKeySequence(Qt::Key_Plus), keyWidgets,
+              [this, pickWeapon] { pickWeapon(m_weaponFilter->currentIndex() + 1); });
+  addFocusKey(QKeySequence(Qt::Key_Minus), keyWidgets,
+              [this, pickWeapon] { pickWeapon(m_weaponFilter->currentIndex() - 1); });
 }
 
 bool MainWindow::commandLineSwitch(const QString& name) const {
